`AccessGroup::download` tests the communication before it considers whether there is anything to send. For a group other than 0 that is not marked, without `DLFull`, a person can be asked about controllers that do not answer, and then nothing is sent whatever the answer. The same question can come up for a whole group that has no cards.

In both cases the download should go through without a communication test or a question, and still return 0. A whole group without cards should still have its marks settled when it is due. Downloads that have cards to send must keep their test.

`download` opens the group, returns -1 when it is missing, and otherwise goes straight to `testedFor(readerId)`. Only after that does `send` look at the group's mark and decide whether the group is to be sent at all. The order is the problem: the step that can hold up a person comes first, and the cheap check that can make it pointless comes second.

Take group 5, unmarked, with `Params` lacking `DLFull` and `readerId` 0, while one controller is silent. Under the present lines `testedFor(0)` runs the test of all active stations, and `readyToSend` may ask the person whether to abort. If the person aborts, `tested` is false and the result is 0. If the person goes on, `send` finds `Id != defaultGroup && !marked` and returns 0. Both answers give the same result, so the question has no purpose. With the new lines the same call finds that the group is not due, returns 0 from the body of the attempt and never reaches the test.

The rule for what gets sent already exists in `send`, spread over an `if` and its `else if`: `DLFull` sends the group, and without it only group 0 or a marked group goes. I don't want a second copy of that rule in `download`, because the two could drift apart and a group could then be skipped that `send` would have sent. So I put it into one small function, `isDue`, which takes the id, the parameters and the mark, and both members call it. It can live in the unnamed namespace, since it needs nothing from the object, and the class declaration stays as it is.

In `send` the order of effects has to survive this. `marked` is read before `setFlagsD(true)` today, and it must stay so, because the later condition on `readerId != 0 && marked` needs to know whether the group was waiting before this call. With `isDue` placed between reading the mark and setting it, `DLFull` still sets the mark first and still returns the failure number if that does not work. An unmarked group other than 0 without `DLFull` still returns 0 before anything is written.

I keep the check in `send` as well as in `download`. `send` is public and can be called without the test, so it needs the rule for itself. There is also a pause between the two steps when a person is asked, and the comment there already says that the data are read after the test for this reason. The early check decides only whether testing is worthwhile; `send` still decides from fresh data what goes out.

The second case is a whole group without cards. Suppose group 7 is marked, `readerId` is 0 and no cardholder has `AccessGroupId = 7`. Today the test runs and a silent controller may raise the question, although the loop over the cardholders in `sendCards` would have no row to send. I can't simply return 0 here, because the group is due and its mark should go once the empty download is done. So `download` skips the test but still calls `send`, which handles the empty group as it does now after a passed test. One visible difference is that a person can no longer abort this download and so leave the mark standing, which seems right, since no card is waiting.

I limit this second case to `readerId == 0`. For a single reader, `testedFor` does more than test the line: it also returns false without a word when the reader is unknown or its station is inactive. Skipping it would let `sendCards` look up the controller of an unknown reader, which probably shows a message where none appears today. Adding a reader to the default group goes through `download` with a reader's number, so that path should keep its present behaviour.

The check for cards and the loop that sends them must select the same rows. I therefore give the `from` and `where` part of the statement a single source, `cardsOf`, and let each query name its own columns in front of it. The columns that `sendCards` selects stay the same. If the new query fails, it does so inside the attempt, so it is reported through the existing `msgCantDownload` branch like any other failure before the send.

The local variable `tested` no longer describes what it holds, since it can be true without a test, so I call it `ready`. The comments above `download` and before the early return change with it, because the result 0 without sending now also covers a group that is not due.

Tests should use a silent controller and count the questions. An unmarked group 5 without `DLFull` should return 0 with no question and no driver call. The same group with `DLFull` and at least one card should still raise the question. A marked group without cards should return 0 with no question and be unmarked afterwards. Finally, a reader on an inactive station should still give 0 with no message, whether or not its group has cards.

@@ -16,6 +16,18 @@
 
 constexpr std::int16_t defaultGroup = 0;
 
+// Whether a group is to be sent: with DLFull always, else only group 0 or a marked group. download asks
+// this before it tests the communication, and send before it sends.
+bool isDue(std::int16_t id, std::int16_t params, bool marked) {
+  return (params & DLFull) != 0 || id == defaultGroup || marked;
+}
+
+// The cards of a group, as the end of a select statement: what is looked for before the test and what is
+// sent after it are the same rows.
+std::string cardsOf(std::int16_t id) {
+  return " from Cardholders where AccessGroupId = " + std::to_string(id);
+}
+
 // The parts sent for each card of a group: its code, its validation and its access group.
 CardParts rightsOfCard() {
   CardParts parts;
@@ -25,16 +37,22 @@
 
 }  // namespace
 
-// Opens the group and runs the test inside one attempt; a missing group returns -1 and is reported
-// as such, and any other failure is reported with the communication error list.
+// Opens the group and, when there is something to send, runs the test inside one attempt; a missing
+// group returns -1 and is reported as such, and any other failure is reported with the communication
+// error list.
 std::int16_t AccessGroup::download(std::int16_t Id, std::int16_t Params, std::int16_t readerId) {
   bool missing = false;
-  bool tested = false;
+  bool ready = false;
   const std::int16_t status = context_.attempt([&]() -> std::int16_t {
     // openWhere is true when no row matches the condition.
     missing = gen_.openWhere("id = " + std::to_string(Id));
     if (missing) return -1;
-    tested = testedFor(readerId);
+    // Nobody is asked about silent controllers for a group that would not be sent anyway.
+    if (!isDue(Id, Params, gen_.getFlagDSetFound())) return 0;
+    // A whole group without cards needs no test either, but goes on to send, which settles its marks.
+    // For one reader testedFor is always asked, since it also finds out whether the station is in use.
+    const bool withoutCards = readerId == 0 && rows("select id" + cardsOf(Id))->eof();
+    ready = withoutCards || testedFor(readerId);
     return 0;
   });
   if (missing) {
@@ -42,9 +60,9 @@
   } else if (status != 0) {
     context_.report({"msgCantDownload", "AccessGroups.download", Value(access_.Com().popErrorList())});
   }
-  // With status 0 and no test passed, an inactive station or a person who aborted, the result is 0
-  // and nothing is sent.
-  if (!tested) return status;
+  // With status 0 and not ready, the group is not due, the reader is unknown or its station inactive,
+  // or a person aborted: the result is 0 and nothing is sent.
+  if (!ready) return status;
   // Read after the test, in which a person may have taken a long time to answer.
   const SentCards sent = send(Id, Params, readerId);
   context_.show(sent.notices);
@@ -59,12 +77,12 @@
     // A group that has gone since the test has nothing to send, and gives 0.
     if (gen_.openWhere(condition)) return 0;
     const bool marked = gen_.getFlagDSetFound();
+    // Asked again, since the mark may have changed during the test, and send is also called without one.
+    if (!isDue(Id, Params, marked)) return 0;
     // With DLFull the mark is set before sending, so a send that fails leaves the group marked for
-    // a later try; without it only group 0 or a marked group is sent.
+    // a later try.
     if ((Params & DLFull) != 0) {
       if (const std::int16_t failed = gen_.setFlagsD(true); failed != 0) return failed;
-    } else if (Id != defaultGroup && !marked) {
-      return 0;
     }
     const std::int16_t sent = sendCards(Id, readerId, cards);
     // The mark of a group that waits for its other readers stays.
@@ -109,10 +127,8 @@
   // emplace stores the download in the caller's optional, which lets send read its notices after
   // attempt has ended.
   CardDownload& download = sending.emplace(access_, scope);
-  const auto cards = rows(
-      "select id, CardNum, CardCodeFlagD,ValidatedFlagD, AccessGroupIdFlagD from Cardholders where "
-      "AccessGroupId = " +
-      std::to_string(id));
+  const auto cards =
+      rows("select id, CardNum, CardCodeFlagD,ValidatedFlagD, AccessGroupIdFlagD" + cardsOf(id));
   // Every cardholder row of the group is sent with the same three parts.
   for (; !cards->eof(); cards->moveNext()) download.send(cards->get("id").toInt32(), rightsOfCard());
   download.finish();
